A test can make flushes fail while a stream is already open, but it cannot do the same for reads, writes or seeks: byte limits are fixed when the stream is opened, and a refused seek cannot be produced at all. A flush failure also hits every open stream at once. Let `failing` take "read", "write" and "seek" at any moment of a stream's life, and let these three and "flush" also be given as "write <path>", so that the other paths keep working. Tests of recovery paths need faults that strike midway and in one file. Existing tests must behave as before.

The fake gives a stream its faults in two ways. The byte limits are passed to the `FakeStream` constructor as plain numbers and copied into `readLeft_` and `writeLeft_`. The flush is a callback, `onFlush_`, which comes from `FlushOf` and looks at `failing` each time it runs. The first way is settled at open time, and the second stays under the test's control.

That difference is the cause of the gap. The comment in `OpenAs` says that later changes to the maps do not reach open streams, so a test that wants writes to break off after some event has to work out in advance how many bytes will have passed by then. Such a number depends on how the code under test splits its writes, which is not what the test is about.

Seek is worse off, because `Seek` hands its arguments straight to `real_->Seek`. The `Stream` interface says that the result is -1 when the system refuses, but nothing in the fake can produce that value. Any handling of -1 in the flows therefore probably goes untested wherever the fake is used.

The flush has the opposite weakness. `FlushOf` captures `path`, yet it uses it only to record the call; the check is `Listed(failing, OpKind::Flush)`, which has no path in it. If a run has a container and a released document open together, a test cannot fail the flush of one and let the other through.

The natural place for the new control is `failing`, since it is already the set that a test changes while streams are open. It is a public `std::set<std::string>`, so new entries need no new member and no change to the class declaration. For an entry that is limited to one path I use the text that `CallOf` builds, the operation's name, a space and the path, because tests already know that form from `calls`.

I considered making the limits live instead, with the stream looking up `readLimit` and `writeLimit` at each call. That would change what an existing test gets if it alters or erases a limit after opening, and it would leave open how bytes already transferred count against a new limit. It would also do nothing for seeks. The limits therefore stay as they are, read once for each new stream.

The per-path form covers only the operations of an open stream. For deleting, renaming, copying and replacing, the fake already has sets of paths, such as `heldByOthers`, that refuse one file and leave the rest alone. Streams have only the limits in that role, so this is where a path entry adds something.

`FakeStream` needs to ask a question that belongs to the file system, so I give it a predicate that takes an `OpKind`. A constructor that already takes two limits and a flag would grow awkward with one more argument, and `OpenAs` and `HoldForReading` build the same list separately. I group these values in a small `StreamFaults` struct, filled by one function for a given path. A stream returned by `HoldForReading` then gets the same faults as one returned by `OpenAs`, without the two places having to be kept in step.

The new checks come first in `Read`, `Write` and `Seek`, before the limits and before the real stream. A stopped call transfers nothing and uses up no allowance. Suppose `writeLimit` for a path is 10, the code writes 4 bytes, and the test then inserts "write" into `failing`. At present the entry has no effect, so a second write of 4 succeeds and leaves an allowance of 2. With the check, the second write throws `Error` with `kStreamWriteError`, stores nothing and leaves the allowance at 6. If the test then erases the entry, a write of 4 passes and leaves 2.

For the path form, take two open streams, `a` and `b`, and the entry "flush b". The present check asks for "flush" alone, finds no such entry and lets both flushes through. Afterwards the flush of `b` is recorded and throws, while the flush of `a` is recorded and reaches the real stream. The match is on the whole text, so "flush b" does not touch a file called `bc`. For seeks, `Seek(0, SeekOrigin::Begin)` would ordinarily return 0; with "seek" in the set it returns -1, and because the real stream is never asked, the position does not move.

One question is which error a stopped write raises on a path that is also in `fullDisk`. That set describes the write limit's refusal, the one that says the volume has no room left. A stop by name is a different fault, so it raises the plain `Error` whatever `fullDisk` holds. A test that wants a full disk still has the limit for it. A stopped write also refuses zero bytes, whereas a write of zero bytes never exceeds the limit and passes.

Lifetime needs some care. The predicate keeps a reference to `failing`, so the file system must be alive whenever a stream is read, written or sought. `FlushOf` already demands this for flushes through its captured `this`. Destroying a stream does not call the predicate, so a stream that is destroyed after the file system, which the shared `live_` allows for, is still safe. In the initialiser list I place the predicate in the order of its declaration, and `entry_` still follows `live_`, which it depends on.

I do not record reads, writes or seeks in `calls`, stopped or not. Tests may compare that vector or search it, and new entries would disturb them. Flushes go on being recorded before the check. A test that puts none of the new entries into `failing` gets the same limits, the same flush behaviour and the same results as today. An entry such as "read" does nothing at present, so it is unlikely that a test sets one, though a quick search of the tests should confirm it.

Tests should pin down that a stop set after opening takes effect at the next call, that erasing it lets the stream carry on with its allowance intact, and that a path entry leaves a second open stream alone. They should also check that a stopped seek returns -1 and that the next read continues from the old position. One case through `HoldForReading` is worth having as well, since that stream is wrapped separately. The names "write" and "seek" come from `NameOf`, which follows the lower-case pattern of "open" and "read", so such a test would also confirm the spelling.

@@ -17,22 +17,36 @@
 namespace selko::test {
 namespace {
 
+// What a test has set up to go wrong with a stream of one path.
+struct StreamFaults {
+  // Bytes that may be read and written through the stream before it refuses more.
+  int64_t readLimit;
+  int64_t writeLimit;
+  // The write limit is a full disk's.
+  bool fullDisk;
+  // True while the operation is to fail. Asked at each call, so the answer may change while the
+  // stream is open.
+  std::function<bool(OpKind)> stopped;
+};
+
 // Wraps a real stream and is listed in `live_` for as long as it exists. The limits count bytes
 // transferred, not positions, so reading the same bytes again after a Seek uses up the allowance
-// again.
+// again. A read, write or seek that is stopped by name never reaches the real stream and uses up
+// nothing, so the stream goes on where it was once the test lifts the stop.
 class FakeStream final : public Stream {
  public:
   using LiveStreams = std::multimap<std::string, ShareMode>;
   FakeStream(std::unique_ptr<Stream> real, std::shared_ptr<LiveStreams> live,
-             const std::string& path, ShareMode share, int64_t readLimit, int64_t writeLimit,
-             bool fullDisk, std::function<void()> onFlush)
+             const std::string& path, ShareMode share, StreamFaults faults,
+             std::function<void()> onFlush)
       : real_(std::move(real)),
         onFlush_(std::move(onFlush)),
+        stopped_(std::move(faults.stopped)),
         live_(std::move(live)),
         entry_(live_->emplace(path, share)),
-        readLeft_(readLimit),
-        writeLeft_(writeLimit),
-        fullDisk_(fullDisk) {}
+        readLeft_(faults.readLimit),
+        writeLeft_(faults.writeLimit),
+        fullDisk_(faults.fullDisk) {}
   // Runs before the members are destroyed, so the entry goes first and the real stream closes
   // after it.
   ~FakeStream() override { live_->erase(entry_); }
@@ -44,6 +58,8 @@
   FakeStream& operator=(const FakeStream&) = delete;
 
   size_t Read(void* buffer, size_t count) override {
+    // Before the limit, so that a stopped read leaves the buffer and the allowance alone.
+    if (stopped_(OpKind::Read)) throw Error(texts::kStreamReadError);
     // The request is compared, not what the file still holds. With a limit of 10 and reads of 4,
     // two succeed, and the third puts 2 bytes in the buffer and then throws, so the caller never
     // learns their count.
@@ -58,6 +74,9 @@
   }
 
   void Write(const void* buffer, size_t count) override {
+    // Stores nothing, and is never a full disk's refusal: `fullDisk_` speaks of the limit only.
+    // Unlike the limit, it refuses a write of no bytes as well.
+    if (stopped_(OpKind::Write)) throw Error(texts::kStreamWriteError);
     // A write that fits exactly passes. With a limit of 10, a write of 8 succeeds and a following
     // 5 stores 2 bytes and throws.
     if (static_cast<int64_t>(count) > writeLeft_) {
@@ -73,7 +92,11 @@
     writeLeft_ -= static_cast<int64_t>(count);
   }
 
-  int64_t Seek(int64_t offset, SeekOrigin origin) override { return real_->Seek(offset, origin); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    // A refused seek is a result, not an error, and the position stays where it was.
+    if (stopped_(OpKind::Seek)) return -1;
+    return real_->Seek(offset, origin);
+  }
   int64_t Size() override { return real_->Size(); }
   void Flush() override {
     // Comes first because it may throw: a flush made to fail is recorded but never reaches the
@@ -86,6 +109,8 @@
   // Null once TakeReal has run; after that the wrapper may only be destroyed.
   std::unique_ptr<Stream> real_;
   std::function<void()> onFlush_;
+  // Looks into the file system's `failing`, so only the destructor may run once that is gone.
+  std::function<bool(OpKind)> stopped_;
   // Shared with the file system, so that the destructor can still erase its entry if the file
   // system has gone first.
   std::shared_ptr<LiveStreams> live_;
@@ -111,6 +136,22 @@
 int64_t LimitOf(const std::map<std::string, int64_t>& limits, const std::string& path) {
   auto found = limits.find(path);
   return found == limits.end() ? std::numeric_limits<int64_t>::max() : found->second;
+}
+
+// True when `operations` stops `kind` for a stream of `path`. The operation's name alone ("write")
+// stops it for every path; the name, a space and the caller's path ("write a"), as CallOf joins
+// them, stop it for the streams of that path and leave the others working.
+bool ListedFor(const std::set<std::string>& operations, OpKind kind, const std::string& path) {
+  return Listed(operations, kind) || operations.count(CallOf(kind, path)) != 0;
+}
+
+// The faults that `files` holds for a stream of `path` made now. The limits are copied, but
+// `failing` is only referred to, so `files` must be alive at every read, write and seek.
+StreamFaults FaultsOf(const FakeFileSystem& files, const std::string& path) {
+  return {LimitOf(files.readLimit, path), LimitOf(files.writeLimit, path),
+          files.fullDisk.count(path) != 0, [&failing = files.failing, path](OpKind kind) {
+            return ListedFor(failing, kind, path);
+          }};
 }
 
 }  // namespace
@@ -219,18 +260,17 @@
   opens.push_back({path, mode, share, real != nullptr, privately});
   if (!real) return nullptr;
   // Limits are read here, so each new stream starts with the full allowance, and later changes to
-  // the maps do not reach open ones.
+  // the maps do not reach open ones. Changes to `failing` do: the stream asks it at each call.
   return std::make_unique<FakeStream>(std::move(real), liveStreams_, path, share,
-                                      LimitOf(readLimit, path), LimitOf(writeLimit, path),
-                                      fullDisk.count(path) != 0, FlushOf(path));
+                                      FaultsOf(*this, path), FlushOf(path));
 }
 
 std::function<void()> FakeFileSystem::FlushOf(const std::string& path) {
-  // `failing` is consulted at each flush, so a test can turn failure on while the stream is open.
-  // The captured `this` must still be alive then.
+  // `failing` is consulted at each flush, so a test can turn failure on while the stream is open,
+  // for every stream or for those of `path`. The captured `this` must still be alive then.
   return [this, path] {
     calls.push_back(CallOf(OpKind::Flush, path));
-    if (Listed(failing, OpKind::Flush)) throw Error(texts::kStreamWriteError);
+    if (ListedFor(failing, OpKind::Flush, path)) throw Error(texts::kStreamWriteError);
   };
 }
 
@@ -255,9 +295,9 @@
   written.reset();
   opens.push_back({path, OpenMode::Read, ShareMode::Read, held != nullptr});
   if (!held) return nullptr;
+  // A new stream to the test as well: it starts with the full allowance again.
   return std::make_unique<FakeStream>(std::move(held), liveStreams_, path, ShareMode::Read,
-                                      LimitOf(readLimit, path), LimitOf(writeLimit, path),
-                                      fullDisk.count(path) != 0, FlushOf(path));
+                                      FaultsOf(*this, path), FlushOf(path));
 }
 
 // The system copies no mark longer than this.
